When opening, refreshing or deleting a cloud label goes wrong in the label list dialog, nothing is left behind to diagnose it. A missing machine id stops the request silently, a downloaded label that does not open just leaves the dialog standing, and failure texts vanish with their message box. Please have the dialog write diagnostic lines to standard error covering unsent requests, how each wait ended and how long it took, the outcome of list and delete replies, worker failures, and why a download did not open or close the dialog. The machine id must not be written, and what the user sees must stay the same.

The dialog makes several decisions that nobody can observe afterwards. In OnRefresh, OnOpen and OnDelete an empty settings_.machineId leads to a plain return, so a click on a button does nothing at all. From outside, that is indistinguishable from a button that is not connected. The header says that LoadCloudSettings leaves the id empty when it could not be made or stored, so this state can really occur in an installation.

The kDownloaded case is the least clear one. A single condition joins path.empty(), a missing env_.openDocument and an openDocument call that returns false, and all three lead to return 1 without a trace. These are three different faults: a worker that sent nothing useful, a program that did not set its hook, and a file that could not be opened. I want to keep the result, which is that the message counts as handled and the dialog stays open, but split the condition so that each cause has its own line.

RunBehindWait also throws information away. WaitRunner returns true when the task has ended and false when the user gave up waiting, yet the present call ignores that value. If the wait is given up, the worker runs on and its reply may arrive later, which makes the order of events hard to reconstruct. Recording the start, the kind of ending and the elapsed milliseconds gives a later reader that order. The wait text already names the action, so I can use it in the line and leave the private signature, which the header declares, as it is.

For the output I need something that works from this file alone. The headers it includes offer no logging function, and DialogService is the wrong channel, because anything sent there appears to the user and, in tests, lands in the shown list of ScriptedDialogService. Standard error through std::fprintf needs only the standard library and changes no result. A small LogLine in an unnamed namespace keeps the format in one place and puts the window id in front, so lines from two dialogs can be told apart.

What goes into a line needs some care. The machine id identifies the installation to the store, and the request bodies contain it, so neither is passed to LogLine. The line for the missing id says only which request was not sent. Reply bytes are not copied either: their count is enough to distinguish an empty reply from a full one. Paths are written, because a folder that cannot be created or a file that does not open is hard to examine without its name.

Some of the logged texts probably contain wording that comes from the store, for example a refusal message inside a verdict. Such a text may hold a line break, which would split one event over two lines and make the log awkward to search. LogLine therefore takes its text by value and replaces every byte below 0x20 with a space. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the Chinese texts pass through this loop unharmed after WideStringToUtf8.

The machine id check occurs in three methods, so I put it into HasMachineId, which logs the refusal and returns false. In OnOpen and OnDelete it stands after !info in the same condition. Short-circuit evaluation then means that a click without a valid row never reaches it. That case needs no extra line from me, because SelectedRecord already shows its message to the user, as its header comment says.

Two inputs show the difference. With an empty machine id and a dialog whose window id is 7, OnRefresh returns today and leaves nothing behind. With the new code it still returns without sending, but standard error receives "CBackupDlg 7: list request not sent: no machine id". With a kDownloaded message whose path is empty, HandleUiMessage returns 1 in both versions, and the new one also writes "CBackupDlg 7: downloaded label not opened: empty path".

TakeReply has three outcomes, and I log each one. A refused reply is written with its size and verdict.message before the message box opens, since MessageBox probably blocks until the user answers and the line should carry the moment of arrival. An accepted reply without refill says that the list is unchanged. An accepted reply with refill states how many labels are listed, read from labels_ after the move, because verdict.labels must not be relied on by then.

The deferred close deserves attention too. When waiting_ is set, closeAfterWait_ postpones the end of the dialog, and afterwards endDialog is called only if the view has set it. Without the hook the document is open but the dialog stays, again silently. Both the deferred branch and the direct one now report the missing hook. When the hook exists, the same call with kBackupIdOk happens at the same point as before.

I keep all logging on the user-interface thread. RunBehindWait logs before and after env_.wait rather than inside the worker closure, which owns copies precisely so that it does not touch the dialog. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock during a request cannot produce a negative or absurd duration.

A test should first pin down that behaviour has not moved: the same texts in shown, the same return values from HandleUiMessage, and no request when the machine id is empty. Beyond that, a test that captures standard error could check that the three download causes produce three different lines, that a wait runner returning false yields "given up", and that a worker text containing a line break still takes one line. It should also check that a known machine id does not appear in the captured output, because that is the property a later logging addition could most easily break.

@@ -7,9 +7,33 @@
  */
 #include "app/cloud/CBackupDlg.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "core/TextHelpers.h"
 
 namespace tarnok::cloud {
+
+namespace {
+
+// Writes one event of one dialog as one line to standard error. The machine id, and the request
+// bodies that carry it, are never passed here.
+void LogLine(framework::WindowId window, std::string text) {
+    // A store-supplied text may hold line breaks; the event still takes one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fprintf(stderr, "CBackupDlg %llu: %s\n", static_cast<unsigned long long>(window), text.c_str());
+}
+
+// Whether there is a machine id to send; the request that is dropped without one is logged.
+bool HasMachineId(const CloudSettings& settings, framework::WindowId window, const char* request) {
+    if (!settings.machineId.empty()) return true;
+    LogLine(window, std::string(request) + " request not sent: no machine id");
+    return false;
+}
+
+}  // namespace
 
 CBackupDlg::CBackupDlg(CloudSettings settings, BackupEnvironment env)
     : settings_(std::move(settings)),
@@ -20,14 +44,25 @@
 CBackupDlg::~CBackupDlg() { registration_.reset(); }
 
 void CBackupDlg::RunBehindWait(const std::u16string& text, std::function<void()> work) {
+    const std::string waitName = "wait \"" + WideStringToUtf8(text) + "\"";
+    LogLine(Window(), waitName + " started");
+    const auto start = std::chrono::steady_clock::now();
     waiting_ = true;
     // env_.wait returns only when the wait is over; messages handled meanwhile see waiting_ set.
-    env_.wait(text, work);
+    const bool finished = env_.wait(text, work);
     waiting_ = false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // After a wait that was given up the worker runs on, and its reply may still arrive.
+    LogLine(Window(), waitName + (finished ? " ended after " : " given up after ") +
+                          std::to_string(elapsed.count()) + " ms");
     if (closeAfterWait_) {
         closeAfterWait_ = false;
         // The deferred close happens only if the view set endDialog.
-        if (endDialog) endDialog(kBackupIdOk);
+        if (endDialog)
+            endDialog(kBackupIdOk);
+        else
+            LogLine(Window(), "dialog left open after the wait: no endDialog hook");
     }
 }
 
@@ -35,7 +70,7 @@
 
 void CBackupDlg::OnRefresh() {
     // Without a machine id no request is sent.
-    if (settings_.machineId.empty()) return;
+    if (!HasMachineId(settings_, Window(), "list")) return;
     // The worker may outlive the wait (Esc): it owns copies of what it reads.
     CloudRequest request{Window(), ListFormBody(settings_), {}};
     // The closure captures settings and request by value, so the worker never reads the dialog's
@@ -57,10 +92,11 @@
 
 void CBackupDlg::OnOpen(int selectionMark) {
     const CBackupInfo* info = SelectedRecord(selectionMark);
-    if (!info || settings_.machineId.empty()) return;
+    if (!info || !HasMachineId(settings_, Window(), "download")) return;
     const std::u16string folder = env_.filesFolder + u"/SrvLabels";
     // The whole path is made: a fresh data root may not hold its Files folder yet.
     if (!CreateDirectoryPath(folder.c_str())) {
+        LogLine(Window(), "cache folder not created: " + WideStringToUtf8(folder));
         env_.dialogs->MessageBox(kCacheFolderFailed);
         return;
     }
@@ -71,7 +107,7 @@
 
 void CBackupDlg::OnDelete(int selectionMark) {
     const CBackupInfo* info = SelectedRecord(selectionMark);
-    if (!info || settings_.machineId.empty()) return;
+    if (!info || !HasMachineId(settings_, Window(), "delete")) return;
     const std::u16string question = u"您确定要删除云端标签[" + info->FName + u"]吗？";
     if (env_.dialogs->MessageBox(question, MsgButtons::YesNo) != MsgAnswer::Yes) return;
     CloudRequest request{Window(), LabelFormBody(settings_, info->FID), {}};
@@ -82,13 +118,21 @@
 
 void CBackupDlg::TakeReply(ReplyKind kind, const std::string& bytes) {
     ReplyVerdict verdict = ReadCloudReply(kind, bytes);
+    const std::string reply = std::string(kind == ReplyKind::List ? "list" : "delete") + " reply of " +
+                              std::to_string(bytes.size()) + " bytes";
     if (!verdict.success) {
+        // Logged before the box opens, so the line marks when the reply came.
+        LogLine(Window(), reply + " refused: " + WideStringToUtf8(verdict.message));
         env_.dialogs->MessageBox(verdict.message);
         return;
     }
     // A successful reply that does not refill leaves the labels and rows as they are.
-    if (!verdict.refill) return;
+    if (!verdict.refill) {
+        LogLine(Window(), reply + " accepted, list unchanged");
+        return;
+    }
     labels_ = std::move(verdict.labels);
+    LogLine(Window(), reply + " accepted, labels listed: " + std::to_string(labels_.size()));
     if (onListChanged) onListChanged();
 }
 
@@ -105,16 +149,32 @@
         case kDownloaded: {
             const auto& path = *reinterpret_cast<const std::u16string*>(wParam);
             // An empty path, a missing hook or a failed open all leave the dialog open; the
-            // message still counts as handled.
-            if (path.empty() || !env_.openDocument || !env_.openDocument(path)) return 1;
+            // message still counts as handled. The log tells the three apart.
+            if (path.empty()) {
+                LogLine(Window(), "downloaded label not opened: empty path");
+                return 1;
+            }
+            if (!env_.openDocument) {
+                LogLine(Window(), "downloaded label not opened: no openDocument hook");
+                return 1;
+            }
+            if (!env_.openDocument(path)) {
+                LogLine(Window(), "downloaded label not opened: openDocument failed for " +
+                                      WideStringToUtf8(path));
+                return 1;
+            }
             // The wait dialog is still up: the dialog ends once it has closed.
             if (waiting_)
                 closeAfterWait_ = true;
             else if (endDialog)
                 endDialog(kBackupIdOk);
+            else
+                LogLine(Window(), "dialog left open after the download: no endDialog hook");
             return 1;
         }
         case kWorkerMessage:
+            LogLine(Window(), "worker failure: " +
+                                  WideStringToUtf8(*reinterpret_cast<const std::u16string*>(wParam)));
             env_.dialogs->MessageBox(*reinterpret_cast<const std::u16string*>(wParam));
             return 1;
     }
